The start-up floor program shows its two windows and then runs until somebody closes it, so it can only be timed from outside, and it does not say how the time divides between the results window and the target. Add a `--time` option. With it, the program should write to standard output when each window first begins to paint and when both have been painted, in microseconds from the start of `main`, and then end by itself with success. That makes repeated runs easy to script. Without the option, the program should show the windows and stay open as it does now.

The present `main` builds a `QApplication`, shows `results`, shows `target` and returns `app.exec()`. Nothing in that sequence takes a time or leaves the event loop, so the program is useful only to something that watches for its windows from outside and then kills it. Such a watcher gets one figure per window at best, and it mixes the program's own work with the delay of the watching. The command line goes to `QApplication` and is not looked at again, so passing `--time` today has no effect.

The obvious place for a clock reading is right after each `show()`, but that would measure the wrong thing. `show()` asks for the window to be mapped, and the painting normally follows once the window system reports the window as exposed, which usually happens inside `app.exec()`. A reading there would leave out the painting of the rings and of the log text, which is a large part of what the floor stands for. The signal I want is the first `QEvent::Paint` that reaches each top-level widget.

`Rings` has its own `paintEvent`, so I could take the time there, but `results` is a plain `QDialog` and would need a subclass just for this. It would also put measuring code into painting that must stay minimal when nobody asks for times. An event filter treats both windows alike and is installed only when the option is given. `FirstPaints` is a `QObject` that overrides `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. A filter on a window sees only the events of that widget, so paint events of the «ОК» button or the text box cannot be mistaken for the window's own.

The filter runs before the widget handles the event, so its reading marks the beginning of the paint, and I label it that way. For the end I queue a zero-delay `QTimer::singleShot` when the second window begins to paint. The queued call can run only after control returns to the event loop, and by then the current paint has finished and its pixels have been handed to the window system. I do not report a separate end for each window. Two exposures may be handled in one pass of the loop, and then a queued reading for the first window would silently include the painting of the second. What a compositor does afterwards lies outside all three figures.

The filter removes itself from a window at that window's first paint, which Qt permits during filter activation, so a repaint cannot count twice. The number of windows still awaited starts at 2 instead of growing with each `Watch` call. On a platform that paints inside `show()`, `results` could paint before `target` is even constructed, and a growing count would reach zero too early. With the fixed count, the end is queued only after both windows have begun to paint, and the queued call still waits for `app.exec()`.

As an example, suppose the clock stands at 41,234,567 ns when `results` begins to paint, at 43,900,100 ns when `target` does, and at 44,750,900 ns when the queued call runs. The present program, started with `--time`, writes nothing about this and stays open. The new one writes `results 41234 us`, `target 43900 us` and `both 44750 us`, and then `app.exec()` returns 0. If the window system exposes the target first, the first two lines swap, because they follow the order of painting.

I use whole microseconds on purpose. On Unix, `QApplication` adopts the user's locale, so a `%.1f` in `printf` could give a decimal comma under a Russian locale and trip a script that parses the output. `QByteArray::number` on an integer does not depend on the locale. The lines are gathered in `report_` and written once at the end, so that a slow terminal does not delay the target's paint and distort its figure.

The clock has to start before `QApplication` is constructed, since connecting to the display is part of the floor. It still cannot include process creation and the loading of the Qt libraries, so the header comment says that the times run from the start of `main`. Without the option, the additions are a clock start, a look through the arguments and one idle `QObject`, which should be negligible beside opening a window. A window that is never exposed never paints, and then the program keeps running, as it does today.

A check should run the program with `--time` on a display and expect exit status 0 and three lines, with `both` last and its figure no smaller than the other two. A second run without the option should write none of these lines and still be running after its windows have appeared.

@@ -5,14 +5,25 @@
 // design's font in a read-only box and a bold «ОК»; then the framed target window of 409 × 409
 // pixels with the game's icon, painting a few rings about a red bull. No game, no menus, no
 // sound lookup, no frame asked for ahead.
+//
+// With --time it writes to standard output when each window first begins to paint and when both
+// have been painted, in microseconds from the start of main (so without the loading of the
+// libraries), and then ends. Without it the windows stay until they are closed.
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "forms/design.h"
 #include "pictures/pictures.h"
@@ -33,10 +44,53 @@
     p.drawEllipse(c, 20, 20);
   }
 };
+
+// Notes when each of the two windows first begins to paint; once both are painted, writes the
+// times out and ends the program.
+class FirstPaints final : public QObject {
+ public:
+  explicit FirstPaints(const QElapsedTimer& clock) : clock_(clock) {}
+
+  // To be called before `window` is shown; `name` stands for it in the output.
+  void Watch(QWidget* window, const QString& name) {
+    window->setObjectName(name);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* window, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return false;
+    window->removeEventFilter(this);
+    Note(window->objectName().toLatin1());
+    if (--awaited_ == 0) {
+      // Queued: by then this paint is finished and handed to the window system.
+      QTimer::singleShot(0, this, [this] {
+        Note("both");
+        std::fputs(report_.constData(), stdout);
+        QCoreApplication::exit();
+      });
+    }
+    return false;
+  }
+
+ private:
+  // Kept until the end, so that writing it out does not delay the second window.
+  void Note(const QByteArray& what) {
+    report_ += what + ' ' + QByteArray::number(clock_.nsecsElapsed() / 1000) + " us\n";
+  }
+
+  QElapsedTimer clock_;
+  QByteArray report_;
+  int awaited_ = 2;  // the results window and the target
+};
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
+  const bool timed = QCoreApplication::arguments().contains(QStringLiteral("--time"));
+  FirstPaints paints(clock);
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
 
   QDialog results;
@@ -70,6 +124,7 @@
   platform_qt::SkipTaskbar(&results);
   platform_qt::TitleOnlyFrame(&results);
   results.move(screen.right() + 1 - results.width(), screen.top());
+  if (timed) paints.Watch(&results, QStringLiteral("results"));
   results.show();
 
   Rings target;
@@ -80,6 +135,7 @@
                         Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
   target.setFixedSize(409, 409);
   target.move(screen.center() - QPoint(204, 204));
+  if (timed) paints.Watch(&target, QStringLiteral("target"));
   target.show();
   return app.exec();
 }
